The concurrency tests run only the key schedule and the block operations from many threads at once. The library also exports Camellia_Feistel, Camellia_FLlayer, ByteWord, WordByte, XorBlock, SwapHalf and RotBlock, and promises that every function is reentrant, but no concurrent test calls these seven directly. Please cover them with shared inputs: each result must match the single-threaded one, the inputs must stay unchanged, and a failure should say which function and input went wrong. The test of the process's first calls should also have some threads start with Camellia_Feistel, since today every thread starts with Camellia_Ekeygen.

The comment at the top states the scope: many threads share one key table per key length and encrypt and decrypt at once, and ThreadSanitizer turns any hidden shared state into a data race. That scope is narrower than the promise in the public header, which says that every function is reentrant and keeps no state between calls. Seven exported functions fall outside the block operations and the key schedule: Camellia_Feistel, Camellia_FLlayer, ByteWord, WordByte, XorBlock, SwapHalf and RotBlock.

The block operations probably do the same arithmetic inside, but that does not show that the exported entry points are safe. An optimised encryption path can have its own inlined round and its own FL step, and then the exported wrappers are separate code. If Camellia_FLlayer, say, kept its copy of the state in a static buffer, a test that only encrypts could pass while two callers of Camellia_FLlayer corrupt each other. So I want direct calls to the seven functions.

The second gap is in the test of the first calls. Its comment explains that on x86 the first call chooses the path of the round function, and that this is where a race in the choice would show. In the present lambda every thread builds its table with Camellia_Ekeygen before it does anything else with the library. The header says that Camellia_Feistel uses the same kind of vector path, so it too can be the call that makes the choice. A fault that needs Camellia_Feistel to arrive first, or to arrive together with a key schedule, cannot be provoked there today.

For the shared-input test I keep the pattern that the tests here already follow: compute the expected results on the main thread, copy the shared data, release the threads together, and compare afterwards. HelperCase holds two 16-byte inputs, a rotation count and the expected results. run_helpers makes the calls for one such case, and both the main thread and the worker threads use it. The expected and the actual values therefore come from the same sequence of calls, and the only difference is what else is running at the time.

One alternative is a separate test for each function. That would repeat the loop over passes and inputs several times and would never overlap calls to different functions. Going through all of them for each input lets thread 3 be in RotBlock while thread 4 is in XorBlock, which is closer to real use. The price is that a failure must say where it happened, so each HelperResult carries a name, and the thread returns that name with the input index, for example "SwapHalf input 6".

ByteWord and WordByte share one result, because ByteWord produces native words and WordByte turns them back into bytes. With correct code the round trip returns the first input. If either conversion is disturbed by another thread, the bytes differ and the message names both functions. I accept that small loss of precision, because comparing raw words would need a second result type for little gain.

RotBlock writes only the upper 64 bits of the rotated value, so a single call would leave half of the rotated value unchecked. I call it once with the shift and once with the shift plus 64, which gives the lower half. The header allows any count and reduces it modulo 128. With a shift of 100 the second call passes 164, which acts as 36, and the two word pairs together form the full 128-bit rotation. The shift is drawn from 0 to 127, so the largest count passed is 191.

The in-place functions need some care, because the cases are shared. Camellia_FLlayer and SwapHalf write to their argument, so run_helpers gives each its own copy of the input. Camellia_Feistel changes y, so a small function named feistel copies the right half of the block into a local y and passes the left half as x. The threads therefore never write to a case, and a data race reported there would be the library's fault and not the test's.

That the inputs are not written is also worth an assertion, because a function that writes to an input and then restores it or harms a neighbour is a real risk in this kind of code. I add an overload of expect_unchanged that compares both inputs of each case with the copy made before the threads started. The shift needs no such check, since RotBlock receives it by value.

The starting points matter, because threads in lockstep would all work on the same input. I start thread t at index t * 7 modulo the number of cases, which is 64. Thread 1 starts at input 7 and thread 10 at 70 modulo 64, which is 6. Since 7 and 64 have no common factor, the 16 threads start at 16 different inputs, and each thread still visits every input in each pass. The number of passes is the existing kPasses, which is 10, so the added work stays small even under a sanitizer.

In the first-call test I let the odd threads call feistel before Camellia_Ekeygen and leave the even threads as they are. Take thread 1, which uses the second RFC vector. At present its first library call is the key schedule for that vector's key. With the change its first call is one Feistel round over the vector's plaintext with the first 8 bytes of the key, and the key schedule, encryption and decryption follow as before. Thread 2 still begins with Camellia_Ekeygen, so both kinds of first call are released together.

The expected value of that round needs thought. The RFC vectors give a plaintext and a ciphertext but no value for a single round, and this test must not touch the library before the threads start, or the first call would already be spent. So each odd thread stores its round in its own element of rounds, and the main thread computes the same round after the threads have joined. Writing to separate elements of a vector from separate threads is safe. The comparison cannot show that the round is correct in itself, only that a racing first call gave what a later quiet call gives, and that is the question this test asks.

The RFC checks of ct and pt stay as they are, so the test loses nothing. I keep the test's name too, because its main expected values are still those of RFC 3713, and the comment now says where the round's value comes from. The comment at the top also has to change, since it would otherwise describe only the key tables and the block operations.

For an example of what the new checks should pin down, take an input of bytes 00 to 0f and a SwapHalf with a static temporary. Alone it gives 08 to 0f followed by 00 to 07, so the single-threaded result is right. With two threads the temporary can hold the other thread's bytes, and the result then differs from the expected one, or ThreadSanitizer reports the race. The existing tests do not call SwapHalf directly, so they could miss it. One thing still has to be checked outside this code: if CTest takes its tests from a hand-written list and does not discover them, the new test has to be registered there.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Many threads share one key table per key length and encrypt and decrypt at
-// once; every result must equal the single-threaded one, and the shared
-// tables and keys must stay as they were. Run under ThreadSanitizer, this
-// also catches any hidden shared state (a lazily built table, a static
-// scratch buffer) as a data race.
+// once, and call the other exported functions on shared inputs; every result
+// must equal the single-threaded one, and the shared tables, keys and inputs
+// must stay as they were. Run under ThreadSanitizer, this also catches any
+// hidden shared state (a lazily built table, a static scratch buffer) as a
+// data race.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -21,6 +22,7 @@
 constexpr std::size_t kBlocks = 64;
 constexpr int kPasses = 10;
 constexpr int kKeySchedules = 80;
+constexpr std::size_t kHelperInputs = 64;
 
 std::size_t table_size(int32_t key_bits) {
     return key_bits == 128 ? CAMELLIA_TABLE_SIZE_128 : CAMELLIA_TABLE_SIZE;
@@ -62,6 +64,71 @@
     return cases;
 }
 
+// What one exported helper (or a pair that belongs together) wrote.
+struct HelperResult {
+    const char *name;
+    Bytes bytes;
+};
+
+// Shared inputs for the exported functions other than the key schedule and
+// the block operations: two 16-byte blocks and a rotation count, with the
+// single-threaded results.
+struct HelperCase {
+    Bytes a, b;
+    int32_t shift;
+    std::vector<HelperResult> expected;
+};
+
+// One Feistel round with the halves of `block` as x and y; returns the new y.
+Bytes feistel(const Bytes &block, const Bytes &k) {
+    Bytes y(block.begin() + 8, block.end());
+    Camellia_Feistel(block.data(), k.data(), y.data());
+    return y;
+}
+
+// Calls each helper on the inputs of `c`. The functions that work in place get
+// a copy, so `c` is only read.
+std::vector<HelperResult> run_helpers(const HelperCase &c) {
+    std::vector<HelperResult> results;
+    results.push_back({"Camellia_Feistel", feistel(c.a, c.b)});
+
+    Bytes state = c.a;
+    Camellia_FLlayer(state.data(), c.b.data(), c.b.data() + 8);
+    results.push_back({"Camellia_FLlayer", state});
+
+    uint32_t words[4], rotated[4];
+    Bytes out(16);
+    ByteWord(c.a.data(), words);
+    WordByte(words, out.data());
+    results.push_back({"ByteWord and WordByte", out});
+
+    // RotBlock gives the upper 64 bits; 64 bits further are the lower ones.
+    RotBlock(words, c.shift, rotated);
+    RotBlock(words, c.shift + 64, rotated + 2);
+    WordByte(rotated, out.data());
+    results.push_back({"RotBlock", out});
+
+    XorBlock(c.a.data(), c.b.data(), out.data());
+    results.push_back({"XorBlock", out});
+
+    Bytes swapped = c.a;
+    SwapHalf(swapped.data());
+    results.push_back({"SwapHalf", swapped});
+    return results;
+}
+
+std::vector<HelperCase> make_helper_cases() {
+    std::mt19937 rng(41);
+    std::vector<HelperCase> cases;
+    while (cases.size() < kHelperInputs) {
+        HelperCase c{random_bytes(rng, 16), random_bytes(rng, 16),
+                     static_cast<int32_t>(rng() % 128), {}};
+        c.expected = run_helpers(c);
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
 // Starts `work(thread)` on kThreads threads released together, and returns
 // each thread's first mismatch ("" if none). Threads report instead of
 // asserting so that every check is made on the main thread.
@@ -91,6 +158,14 @@
     for (std::size_t k = 0; k < before.size(); ++k) {
         EXPECT_EQ(after[k].key, before[k].key) << before[k].key_bits << "-bit key was written";
         EXPECT_EQ(after[k].table, before[k].table) << before[k].key_bits << "-bit table was written";
+    }
+}
+
+// So are the helpers' shared inputs.
+void expect_unchanged(const std::vector<HelperCase> &after, const std::vector<HelperCase> &before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].a, before[i].a) << "first block of input " << i << " was written";
+        EXPECT_EQ(after[i].b, before[i].b) << "second block of input " << i << " was written";
     }
 }
 
@@ -128,6 +203,25 @@
     expect_unchanged(cases, before);
 }
 
+// Each thread calls the remaining exported functions on the same shared
+// inputs, starting at its own input, and writes only to its own buffers.
+TEST(Concurrency, SharedInputsGiveTheSingleThreadedHelperResults) {
+    const std::vector<HelperCase> cases = make_helper_cases(), before = cases;
+    const auto failures = run_together([&](int t) -> std::string {
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (std::size_t n = 0; n < cases.size(); ++n) {
+                const std::size_t i = (n + static_cast<std::size_t>(t) * 7) % cases.size();
+                const std::vector<HelperResult> results = run_helpers(cases[i]);
+                for (std::size_t r = 0; r < results.size(); ++r)
+                    if (results[r].bytes != cases[i].expected[r].bytes)
+                        return std::string(results[r].name) + " input " + std::to_string(i);
+            }
+        return "";
+    });
+    expect_no_failures(failures);
+    expect_unchanged(cases, before);
+}
+
 // Key schedules run at once from one shared raw key per length, each into the
 // thread's own table.
 TEST(Concurrency, SharedRawKeysGiveTheSingleThreadedKeyTables) {
@@ -150,11 +244,19 @@
 // this is where a race in that choice would show, as a data race under
 // ThreadSanitizer or as a wrong result. Each test runs in a process of its
 // own (CTest runs every listed test separately), and nothing here calls the
-// library before the threads start: the expected values are RFC 3713's.
+// library before the threads start: the expected values are RFC 3713's. The
+// odd threads make a single Feistel round their first call, the others a key
+// schedule; the RFC gives no value for one round, so the main thread repeats
+// it for comparison once the threads are done.
 TEST(Concurrency, FirstCallsFromManyThreadsAtOnceGiveTheRfcResults) {
     const std::vector<Vector> vectors = rfc_vectors();
+    const auto vector_of = [&](int t) -> const Vector & {
+        return vectors[static_cast<std::size_t>(t) % vectors.size()];
+    };
+    std::vector<Bytes> rounds(kThreads);
     const auto failures = run_together([&](int t) -> std::string {
-        const Vector &v = vectors[static_cast<std::size_t>(t) % vectors.size()];
+        const Vector &v = vector_of(t);
+        if (t % 2 != 0) rounds[static_cast<std::size_t>(t)] = feistel(v.plaintext, v.key);
         Bytes table(table_size(v.key_bits)), ct(16), pt(16);
         Camellia_Ekeygen(v.key_bits, v.key.data(), table.data());
         Camellia_Encrypt(v.key_bits, v.plaintext.data(), table.data(), ct.data());
@@ -164,4 +266,9 @@
         return "";
     });
     expect_no_failures(failures);
-}
+    for (int t = 1; t < kThreads; t += 2) {
+        const Vector &v = vector_of(t);
+        EXPECT_EQ(to_hex(rounds[static_cast<std::size_t>(t)]), to_hex(feistel(v.plaintext, v.key)))
+            << "Feistel round of thread " << t;
+    }
+}
